When cpuException is entered with ERL already set, it requests a reset and jumps to the reset vector, and the address where the guest was is lost. Keep that address in ErrorEPC, and have Cause show whether the exception came from a delay slot, so that guest code and debugging can tell where it happened.

When Status has ERL set, cpuException writes Cause from the low 16 bits of code, logs the "Level 2" error and replaces cpuRegs.pc with eeResetPc. That assignment destroys the only record of where the guest was. inDelaySlot is not used on this path either, and cpuRegs.inDelaySlot has already been cleared, so the delay slot information is lost too. COP0 has a register for this purpose, ErrorEPC, and the R5900 keeps a separate Cause bit, BD2 (bit 30), for exceptions at this level.

I record both at the start of the ERL branch, before pc is overwritten. The rule is the usual MIPS one: outside a delay slot the address is pc itself, and in a delay slot it is pc - 4, the branch, with BD2 set. Writing EPC and BD instead would be wrong, because EPC belongs to the ordinary exception level and may still hold the return address of a handler that was running. The reset request itself stays as it is, since proper level 2 vectors would be a much larger change. BD2 stays a constant local to this code, because nothing else needs it yet.

Take a syscall, code 0x20, with pc at 0x00100008 and ERL set. Today pc becomes 0xbfc00000, Cause becomes 0x20 and ErrorEPC keeps its old value, which is 0 after a core reset. With the change, ErrorEPC becomes 0x00100008 and Cause is still 0x20. If the same syscall sits in a delay slot, ErrorEPC becomes 0x00100004 and Cause becomes 0x40000020, where today it is 0x20.

Guest code that executes ERET with ERL still set probably resumes from ErrorEPC, so it would now return to the recorded address instead of a stale one. TLB misses enter through cpuTlbMiss and are not affected. A test should cover both syscall cases, and check that pc still ends at eeResetPc and that EPC is unchanged.

@@ -54,6 +54,22 @@
     }
 }
 
+// Cause bit BD2: what BD is to EPC, for ErrorEPC.
+const u32 causeBd2 = 0x40000000;
+
+// ErrorEPC and BD2 of an exception taken with ERL set. EPC is left alone: it may still hold the
+// return address of the handler that was running.
+void setErrorReturnAddress(u32 faultPc, u32 inDelaySlot)
+{
+    if (inDelaySlot) {
+        cop0().ErrorEPC = faultPc - 4;
+        cop0().Cause |= causeBd2;
+    } else {
+        cop0().ErrorEPC = faultPc;
+        cop0().Cause &= ~causeBd2;
+    }
+}
+
 } // namespace
 
 void cpuException(u32 code, u32 inDelaySlot)
@@ -64,6 +80,8 @@
     cop0().Cause = code & 0xffff;
 
     if (cop0().Status & eeStatusErl) {
+        // Taken before the reset vector replaces pc.
+        setErrorReturnAddress(cpuRegs.pc, inDelaySlot);
         MainConsole.WriteError("*LUDRA* FIX ME: Level 2 cpuException");
         cpuRegs.pc = eeResetPc;
         MainConsole.WriteWarning("Reset request");
